The import error text test covers another user's hold on the month only with a LockConflict error that the test builds itself. Deadlock and update conflict errors, which the user should see told the same way, are not checked, and no conflict raised by the database ever reaches the text. A change in how such errors are classified or worded could therefore go unnoticed. Please cover all three kinds of conflict, and also a real one in which a second connection tries to change an entry document that another connection holds. Check too that the same change succeeds once the hold is released.

The test opens by promising that another user's hold on the month is among the refusals it checks. What it does for that promise is thin. After the rollback it constructs a db::DbError with Kind::LockConflict and the message "lock conflict on no wait", passes it to ImportDbErrorText and compares the result with the Portuguese sentence. The database takes no part in that check, although the cases in the table above it do run their SQL against a real schema.

Two things are left unguarded. ImportDbErrorText is documented to give the same sentence for a lock, a deadlock and an update conflict, yet only the first kind is tried. If the function recognised LockConflict alone, the present lines would still pass, and a user meeting a deadlock would probably read the generic refusal instead of being told to try again. The other gap is the step before the text: Firebird reports several codes at once for a row that is held, and the database layer has to turn them into one of these kinds. An error built by hand skips that step.

For the constructed errors I use a small table of kinds with a name for each, in the same shape as the cases table, so a failure says which kind broke. Under the present lines only Kind::LockConflict gives an expectation of "O mês está sendo alterado por outro usuário; tente de novo."; under the new lines Kind::Deadlock and Kind::UpdateConflict must give that same sentence. The General error keeps its own expectation with código 0, because it is the contrast that shows the retry sentence is not handed out for any error whatever.

For the real conflict I need two connections, since a transaction does not conflict with its own changes. The fixture's connection plays the holder, and a second db::Connection opened with f.params() plays the importer. The holder updates the document and leaves its transaction open, then the importer runs the same update. I start the importer's transaction with wait set to false. The default waits up to 10 seconds for a locked row, which would make the test slow for no gain, whereas without waiting the refusal comes at once.

The statement both sides run is "update lancamento_entrada set la_entrada = la_entrada". It keeps the date as it is, so it should give no check or blank-column rule a reason to refuse, but it still writes a new version of the row and therefore holds it. With the holder's transaction open, the importer's call to refusal() must return the month-busy sentence. Once the holder has rolled back, the same call must return "accepted". That second expectation matters, because it shows that the hold was the cause and not something wrong with the statement. The holder's own update is asserted to be accepted first, since without it the rest of the test means nothing.

I do not assert which of the three kinds the engine's error ends up as. DbError describes them as related codes that arrive together, with the most specific one chosen, and the user reads the same sentence in each case. Pinning the kind here would test the database layer and not the import's text.

The new test cannot live inside the existing one, whose rows are written in a transaction that is rolled back and so are invisible to any other connection. It has to commit the company, the person and the document. That is safe because each DbFixture works on its own copy of the database in a temporary folder. Both tests need the same three rows, so I move their creation into a helper in the anonymous namespace, and the existing test calls it inside its transaction exactly where it writes the rows today. The sentence itself also gets a single definition, as two tests now compare against it.

The order of declarations needs some care too. The importer is declared after the fixture, so it is destroyed first and detaches before the temporary folder goes away. Its transaction is rolled back explicitly at the end, and nothing from the second update is kept. The comments need to follow: the one at the top should mention the second connection, and the one before the constructed errors should speak of all three conflicts.

@@ -1,6 +1,7 @@
 // The database's refusals an import meets, told in Portuguese naming what was wrong: a document
 // booked twice, a CFOP not registered, a check, a blank column, a value too wide, a procedure's
-// own refusal, and another user's hold on the month.
+// own refusal, and another user's hold on the month, both built by hand and met on a second
+// connection.
 
 #include "fiscal/common/ImportDbErrorText.h"
 #include "framework/db/DbError.h"
@@ -26,6 +27,18 @@
     return QStringLiteral("accepted");
 }
 
+// What a conflict with another user's transaction is told with.
+const char kMonthBusy[] = "O mês está sendo alterado por outro usuário; tente de novo.";
+
+// Writes company 1, its person 1 and entry document 1 of branch 1, which the tests lean on.
+void insertDocument(db::Connection &c)
+{
+    db::Statement(c, QStringLiteral("insert into empresa (id_empresa, em_nomerazao) values (1, 'EMPRESA')")).execute();
+    db::Statement(c, QStringLiteral("insert into representante (id_empresa, id_representante, id_municipio, re_razao_social) "
+                                    "values (1, 1, 27400, 'PESSOA')")).execute();
+    testrows::EntryDocument(1).person(1).entered(QDate(2024, 3, 1)).insert(c);
+}
+
 } // namespace
 
 TEST(ImportDbErrorText, EveryRefusalInOurWords)
@@ -35,13 +48,10 @@
     // The company, person and document rows below are all undone by the rollback after the cases,
     // so nothing written here outlives the test.
     c.startTransaction();
-    db::Statement(c, QStringLiteral("insert into empresa (id_empresa, em_nomerazao) values (1, 'EMPRESA')")).execute();
-    db::Statement(c, QStringLiteral("insert into representante (id_empresa, id_representante, id_municipio, re_razao_social) "
-                                    "values (1, 1, 27400, 'PESSOA')")).execute();
     // The cases lean on this one document: the first inserts a row for company 1, branch 1, entry
     // 1 that must collide with it, and the updates carry no WHERE clause, so each of them reaches
     // it.
-    testrows::EntryDocument(1).person(1).entered(QDate(2024, 3, 1)).insert(c);
+    insertDocument(c);
     // Each case pairs a statement with the exact text expected; every one is meant to be refused,
     // so the document stays as inserted for the case after it.
     const struct { const char *name, *sql, *text; } cases[] = {
@@ -62,11 +72,43 @@
         EXPECT_EQ(refusal(c, k.sql), QString::fromUtf8(k.text));
     }
     c.rollback();
-    // After the rollback the errors are built directly instead of raised by the database: a lock
-    // conflict gets the retry message, and a General error with unrecognised text falls back to a
-    // generic refusal whose expected text carries código 0.
-    EXPECT_EQ(ImportDbErrorText(db::DbError(db::DbError::Kind::LockConflict, QStringLiteral("lock conflict on no wait"))),
-              QStringLiteral("O mês está sendo alterado por outro usuário; tente de novo."));
+    // After the rollback the errors are built directly instead of raised by the database: a lock,
+    // deadlock or update conflict gets the retry message, and a General error with unrecognised
+    // text falls back to a generic refusal whose expected text carries código 0.
+    const struct { const char *name; db::DbError::Kind kind; } conflicts[] = {
+        {"lock conflict on no wait", db::DbError::Kind::LockConflict},
+        {"deadlock", db::DbError::Kind::Deadlock},
+        {"update conflicts with concurrent update", db::DbError::Kind::UpdateConflict},
+    };
+    for (const auto &k : conflicts) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ImportDbErrorText(db::DbError(k.kind, QString::fromUtf8(k.name))), QString::fromUtf8(kMonthBusy));
+    }
     EXPECT_EQ(ImportDbErrorText(db::DbError(db::DbError::Kind::General, QStringLiteral("internal gds software consistency check"))),
               QStringLiteral("o banco de dados recusou a gravação (código 0)"));
 }
+
+// The conflict as the database raises it: a second connection changes the document the first holds.
+TEST(ImportDbErrorText, DocumentHeldByAnotherConnection)
+{
+    DbFixture f;
+    db::Connection &holder = f.connection();
+    // Committed, so that the second connection sees the rows.
+    holder.startTransaction();
+    insertDocument(holder);
+    holder.commit();
+    db::Connection importer;
+    importer.open(f.params());
+    // Keeps the date as it is, but holds the row until the transaction ends.
+    const char *const touch = "update lancamento_entrada set la_entrada = la_entrada";
+    holder.startTransaction();
+    ASSERT_EQ(refusal(holder, touch), QStringLiteral("accepted"));
+    db::TransactionOptions noWait;
+    noWait.wait = false;   // refused at once, not after the lock timeout
+    importer.startTransaction(noWait);
+    EXPECT_EQ(refusal(importer, touch), QString::fromUtf8(kMonthBusy));
+    // With the hold gone the same statement goes through.
+    holder.rollback();
+    EXPECT_EQ(refusal(importer, touch), QStringLiteral("accepted"));
+    importer.rollback();
+}
